Two terminal tests can pass without testing what their names promise. The about-screen test still succeeds if the about screen never waits for a key, so that its keys are never typed. The T test without a README accepts a screen that T opens, as long as its heading differs from the README pager's. Both tests should fail in those cases, so that such regressions are noticed.

Both tests rely on `OnKeyWait`, which the simulated PC calls when the program waits for a key and nothing is queued. In `KeysTypedDuringTheAboutScreenNeverReachTheMenu`, the text `aXsd` is typed inside that callback. If the about screen stops waiting for a key, the callback never runs and the text is never typed. The X scheduled at `exitAt` then ends the run normally, `Run()` gives 0, and the time check holds. The test is green although it has exercised nothing.

`TDoesNothingWithoutReadmeAndPagesWithIt` has a different hole. Its callback answers any key wait with a space and only remembers whether row 4 showed "ADDITIONAL INFORMATION". Suppose T without a README opened a screen headed "NO README" that waits for a key. The space would dismiss it, `paged` would stay false, and `EXPECT_EQ(paged, readme)` would compare false with false and pass. With a count of the waits, that run gives 2 instead of the 1 that belongs to the about screen, so it fails. A screen that T draws without waiting for a key would escape the count, so I also compare `Snapshot` from just before T with one from half a second after it.

For the about-screen test, `EXPECT_EQ(waits, 1)` after the run turns the silent case, where `waits` is 0, into a failure. The existing time check catches an X that gets through early, but it says nothing about the `s` and `d` in the same text. I therefore also look at the screen at `exitAt`, before the final X is typed, and require that "MAIN MENU" is still shown. I prefer these checks in the two tests to a stricter shared callback, because the wait with a README is legitimate and a common limit would have to make an exception for it.

Timing needs some care. T is now typed at 3 seconds, and I am not certain that the menu is completely drawn by then. I take the first snapshot at 4 seconds, type T 100 ms later, take the second snapshot at 4.6 seconds and type X at 7 seconds. This leaves 2.9 seconds between T and X, close to the present 3 seconds, so the README case keeps its room to page. The two strings live outside the loop, so that a snapshot left over from a run that ended early cannot write to a destroyed string during the second pass.

The count and the comparison apply only when `readme` is false, since paging has to wait for a key and may change the screen. I assert that the first snapshot is not empty before comparing, because two empty strings would be equal and would prove nothing. The check on `paged` stays in place for both passes.

@@ -136,26 +136,44 @@
         pc.TypeText("aXsd");  // X would end the run if it got through
     };
     const uint64_t exitAt = pc.NowMicros() + 5000000;
-    pc.Schedule(exitAt, [this] { pc.TypeKey('X', 0x2D); });
-    EXPECT_EQ(Run(), 0);
+    bool menuAtExit = false;
+    pc.Schedule(exitAt, [&] {
+        menuAtExit = test::Shows(pc, "MAIN MENU");
+        pc.TypeKey('X', 0x2D);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(waits, 1);      // the about screen did wait, so the keys were typed
+    EXPECT_TRUE(menuAtExit);  // and none of them led away from the menu
     EXPECT_GE(pc.NowMicros(), exitAt);
 }
 
 TEST_F(Terminal, TDoesNothingWithoutReadmeAndPagesWithIt) {
+    std::string before, after;  // the screen around the T
     for (bool readme : {false, true}) {
         SCOPED_TRACE(readme);
         test::StartProgram(pc);
         test::WriteFile(dir / "TALVORIN.DAT", test::SettingsBytes(false));
         if (readme) test::WriteFile(dir / "README", {'h', 'i', '\r', '\n'});
         bool paged = false;
+        int waits = 0;
         pc.OnKeyWait = [&] {
+            ++waits;
             paged |= pc.RowText(4).find("ADDITIONAL INFORMATION") != std::string::npos;
             pc.TypeKey(' ', 0x39);
         };
-        pc.Schedule(pc.NowMicros() + 3000000, [this] { pc.TypeKey('t', 0x14); });
-        pc.Schedule(pc.NowMicros() + 6000000, [this] { pc.TypeKey('X', 0x2D); });
+        const uint64_t t0 = pc.NowMicros() + 4000000;
+        pc.Schedule(t0, [&] { before = Snapshot(pc); });
+        pc.Schedule(t0 + 100000, [this] { pc.TypeKey('t', 0x14); });
+        pc.Schedule(t0 + 600000, [&] { after = Snapshot(pc); });
+        pc.Schedule(t0 + 3000000, [this] { pc.TypeKey('X', 0x2D); });
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(paged, readme);
+        if (!readme) {
+            // Only the about screen waited for a key, and T changed nothing.
+            EXPECT_EQ(waits, 1);
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(before, after);
+        }
     }
 }
 
